When WriteFileInPlace replaces a file, it reports success before the new bytes are known to be on the device. A power loss shortly afterwards can leave an empty or cut file where a complete one stood. Please have the new contents stored before they take the target's name, and report a failure to store them as a write failure. Where the system allows it, the replacement itself should also be stored before success is returned.

WriteFileInPlace writes the bytes to the part file, closes it and renames it over the target. The check on Close catches a write error that the system reports at that moment, but close does not wait for the device. The kernel may still hold the data in memory when the rename takes effect, and some file systems can record the new name before the data. After a crash the target may then name a file whose contents never arrived, and the old contents are gone. Guarding against an incomplete target is the reason for having a part file, so this gap belongs to this function.

The remedy is to call fsync on the part file between WriteAll and Close, while the descriptor is still open. Syncing after the rename would be too late, because the target would already name the unsynced file. Opening the part file with O_SYNC would also work, but it makes each write wait, whereas one fsync at the end waits once. On macOS, fsync does not ask the drive to empty its own cache, so I try F_FULLFSYNC first where that constant exists and fall back to fsync when it is refused.

An interrupted fsync is retried, as WriteAll already does for write. EINVAL and ENOTSUP mean that the file system has no such operation. I let those pass, because otherwise a save that succeeds today would start to fail there. Any other error joins the existing "cannot write %s: %s" branch, which needs no new text to translate. errno still holds the reason when LastSystemError reads it, since Close is not called once the sync has failed.

The rename is a change to the folder, so the folder needs a sync of its own afterwards. I treat that step as best effort: by then the target already holds the new contents, and returning false would wrongly suggest that the file was not written. If the folder cannot be opened or synced, the function still returns true. The folder comes from the path itself: "out/data.bin" gives "out/", "/data.bin" gives "/", and a bare "data.bin" gives ".".

Suppose the device reports EIO while storing "out/data.bin", after write has accepted the bytes. At present, if close returns 0, the rename goes ahead and the caller gets true. With the sync, the caller gets false with "cannot write out/data.bin.part: " followed by the reason, the part file is unlinked and the old target stays. The cost is that a successful call now waits for the device. A test cannot easily stage a power loss, but it should pin down that a bare name and a path with a folder both still return true with the right bytes and leave no part file behind. If the tests can make fsync fail, the EIO and EINVAL cases deserve one check each.

@@ -61,6 +61,30 @@
   return true;
 }
 
+// Waits until what was written to `fd` is on the device; false with the reason in errno.
+bool SyncToDevice(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the bytes in the drive's own cache; this empties that too. Where it is
+  // refused, fsync below is the next best.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot sync at all is no reason to refuse the file.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Syncs the folder that holds `path`, so that a rename in it is on the device. Best effort: the
+// renamed file is already in place, so a failure here is not reported.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() >= 0) SyncToDevice(fd.Get());
+}
+
 // The folder as a descriptor: names are opened relative to it, so the
 // folder cannot be swapped for another under the run.
 class PosixOutputFolder final : public OutputFolder {
@@ -164,8 +188,10 @@
                          Describe(LastSystemError(), texts).c_str());
     return false;
   }
-  // Close is checked as well, because a write error can be reported only when the file is closed.
-  if (!WriteAll(fd.Get(), bytes.data(), bytes.size()) || !fd.Close()) {
+  // The bytes are synced before the rename below, so that after a crash the target's name never
+  // stands for a file whose contents did not arrive. Close is checked as well, because a write
+  // error can be reported only when the file is closed.
+  if (!WriteAll(fd.Get(), bytes.data(), bytes.size()) || !SyncToDevice(fd.Get()) || !fd.Close()) {
     error = base::Format(texts.Tr("cannot write %s: %s"), PathForMessage(part).c_str(),
                          Describe(LastSystemError(), texts).c_str());
     unlink(part.c_str());
@@ -177,6 +203,8 @@
     unlink(part.c_str());
     return false;
   }
+  // The rename itself is a change to the folder and is synced there.
+  SyncFolderOf(path);
   return true;
 }
 
